When a process holds several monitoring clients, destroying the newest one switches off log delivery for the others. Clients that are still alive stop getting records, although they received them before the newer client appeared. Destroying the newest client should give the log module's queue hook back to the most recently created client that is left, and clear it when none is left. Destroying an older client should leave the hook alone. This should also hold when different threads create and destroy clients at the same time. Creation may fail if the client's queue cannot be registered.

The log module accepts a single record queue, set through PLQ_F_LOG_SetLogQueue, while every client has a queue of its own in pLogQueue. The clients therefore share one hook. At present PLQ_F_MPI_MON_CLT_CreateClient stores the new client's queue in g_hookedQueue and passes it to the log module, so the newest client takes the hook from whichever client had it before.

PLQ_F_MPI_MON_CLT_DestroyClient handles one direction correctly. It swaps g_hookedQueue to null only if that variable still holds the queue of the client being destroyed, and only then does it call PLQ_F_LOG_SetLogQueue(nullptr). An older client can go without disturbing a newer one, and the comment there describes exactly that case.

The other direction is where it goes wrong. g_hookedQueue has room for one pointer, so when a second client is created, the first client's queue is forgotten. When the second client is destroyed, the code has nothing to go back to and can only hand over null. The first client is still alive and its queue is intact, but no later record reaches it.

Take client A with queue QA, then client B with queue QB. After both creations g_hookedQueue is QB and the module writes to QB. Destroying B makes the comparison succeed, so g_hookedQueue becomes null and the module gets null. If a message is then logged with PLQ_F_LOG_Print("after", 2), PLQ_F_MPI_MON_CLT_GetLogMsg on A with a limit of 0 ms returns 0 once A's earlier records are drained. With the new behaviour the module is given QA when B goes, and the same call on A returns 1 with level 2 and a text that ends in "after".

There is a second weakness in the same lines. The atomic variable and the call into the log module are two separate steps, so the atomic protects only itself. Suppose A is the sole client and one thread destroys it: the swap to null succeeds, and before that thread calls PLQ_F_LOG_SetLogQueue(nullptr), another thread creates B and hooks QB. The first thread then continues and sets null. g_hookedQueue says QB, the log module has no queue, and B never gets a record. A handle is meant for one thread at a time, but two threads with a client each are within that rule.

Both problems come from remembering too little and from updating the two sides separately. I want a chain with one entry per living client, newest first, and one mutex that covers both the chain and the call to PLQ_F_LOG_SetLogQueue. The rule then becomes simple: whenever the mutex is free, the queue these clients have set in the module is the first entry's, or null if the chain is empty.

Storing the previous queue in each client would be the smallest idea, but it breaks when clients are not destroyed in reverse order. With A, B and C created in that order, C would remember QB. If B is destroyed first and C afterwards, C would restore a queue that has already been released. With the chain, destroying B takes out the middle entry, and destroying C then finds A's entry as the next one.

I also considered a std::vector of queues at namespace scope. It would work during normal running, but its destructor runs at process exit, and a client destroyed later than that would touch a dead container. Its push_back would also need a try block for std::bad_alloc. A plain pointer to the first entry has no destructor, and new (std::nothrow) gives a null check. An entry needs just the queue and a pointer to the next older entry.

Registering a queue now allocates memory, so it can fail. HookLogQueue returns false in that case and leaves the module with the queue it already has. PLQ_F_MPI_MON_CLT_CreateClient then logs "Hook log queue fail." under PLQ_MPI_MON_ERR_CREATE, destroys the handle and returns null. A client that could never receive a record would be harder to diagnose than a failed creation. Callers already have to expect null, because CreateClient returns it on other failures.

The destroy path has to tolerate a client that was never registered, because CreateClient calls it after such a failure. UnhookLogQueue walks the chain and returns without touching the log module if it finds no entry for the queue. A null pLogQueue ends the same way, since no entry ever carries null, so the explicit test for it in DestroyClient is no longer needed. The order there still matters: the queue is unhooked first, and PLQ_F_TOOLS_QUEUE_UninitQueue runs after that.

If the entry that goes is not the first, the log module is not called at all, which keeps today's outcome for an older client. If it is the first, the module gets the next entry's queue, or null for an empty chain. For a process with one client this gives the same result as now: its queue is hooked at creation and null is set at destruction.

Calling PLQ_F_LOG_SetLogQueue with the mutex held is what closes the race, and it means the log module must never call back into these helpers. It only receives a queue pointer here, so that is probably safe, though the module's own locking still has to be checked. The helpers themselves log nothing under the mutex. The failure text is written by CreateClient after HookLogQueue has returned, so a print cannot wait on the hook mutex.

Handing the hook back does not fill the gap. Records logged while B was alive went to QB and are not copied to A, because the module writes to one queue. What A had queued before B was created stays readable, so A may see a jump in time between two consecutive records. That deserves a comment at PLQ_F_MPI_MON_CLT_GetLogMsg, and the overview at the top has to say what happens to the hook when the newest client goes.

A test should create A and B, destroy B, drain A, log one message and expect A to return it. A second case should create A, B and C, destroy B and check that C still receives records, then destroy C and check that A does. It is also worth destroying A first and confirming that B keeps the hook, because that case works today and must not regress. A last check can destroy the sole client and log once more, to confirm that nothing is hooked. The interleaving of two threads is hard to force in a test, so I would rely on the single mutex there.

@@ -5,7 +5,8 @@
  * from results the server refused. The expected order is create, connect, log in, query:
  * connecting stores the server handle the calls use, and login stores the user id that later
  * requests carry. Failures on a valid handle are kept there under a mutex as well as logged. The
- * log queue hook is shared by the clients of a process, and the newest client's queue holds it.
+ * log queue hook is shared by the clients of a process: the newest living client's queue holds it,
+ * and when that client is destroyed the hook goes back to the newest one that is left.
  */
 #include "plq/PLQ_MPI_MON_CLT.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // ---- wire codec ----
@@ -197,9 +199,47 @@
 
 namespace {
 
-// The queue handed to the log module by the newest client, so a client being
-// destroyed unhooks its own queue only.
-std::atomic<PLQ_S_TOOLS_QUEUE*> g_hookedQueue{nullptr};
+// One entry per living client, newest first. The log module writes to a single queue, so the
+// entries behind the first one belong to clients that get the hook back when the newer ones go.
+struct LogHook {
+    PLQ_S_TOOLS_QUEUE* queue;
+    LogHook* older;
+};
+
+// Guards the chain and the queue set in the log module together. With separate steps, a client
+// being destroyed on one thread could clear the hook that a new client has just taken on another.
+std::mutex g_hookMutex;
+// A plain pointer, so it stays usable for a client that is destroyed late during process exit.
+LogHook* g_newestHook = nullptr;
+
+// Puts the queue at the front of the chain and hands it to the log module. False when there is no
+// memory for the entry; the log module then keeps the queue it has.
+bool HookLogQueue(PLQ_S_TOOLS_QUEUE* queue) {
+    auto* hook = new (std::nothrow) LogHook{queue, nullptr};
+    if (!hook) return false;
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    hook->older = g_newestHook;
+    g_newestHook = hook;
+    PLQ_F_LOG_SetLogQueue(queue);
+    return true;
+}
+
+// Takes the queue out of the chain. The log module is told only if the queue was the hooked one: it
+// then gets the queue of the newest client left, or null. A queue without an entry, null included,
+// changes nothing.
+void UnhookLogQueue(PLQ_S_TOOLS_QUEUE* queue) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    // link points at the pointer that leads to the entry, so the first entry needs no special case
+    // when it is taken out.
+    LogHook** link = &g_newestHook;
+    while (*link && (*link)->queue != queue) link = &(*link)->older;
+    LogHook* hook = *link;
+    if (!hook) return;
+    const bool wasHooked = hook == g_newestHook;
+    *link = hook->older;
+    delete hook;
+    if (wasHooked) PLQ_F_LOG_SetLogQueue(g_newestHook ? g_newestHook->queue : nullptr);
+}
 
 void LogFail(const char* text) { PLQ_F_LOG_Print(text, 2); }
 
@@ -342,10 +382,14 @@
         PLQ_F_MPI_MON_CLT_DestroyClient(h);
         return nullptr;
     }
-    // Remembers which queue the log module was given. A client created later replaces it, and
-    // PLQ_F_MPI_MON_CLT_DestroyClient compares against this value.
-    g_hookedQueue.store(h->pLogQueue);
-    PLQ_F_LOG_SetLogQueue(h->pLogQueue);
+    // From here on the log module writes to this client's queue. A client created later takes the
+    // hook over, and PLQ_F_MPI_MON_CLT_DestroyClient gives it back.
+    if (!HookLogQueue(h->pLogQueue)) {
+        // The queue has no entry in the chain, which PLQ_F_MPI_MON_CLT_DestroyClient copes with.
+        PLQ_F_MPI_MON_CLT_PR_SetLastError(h, PLQ_MPI_MON_ERR_CREATE, "Hook log queue fail.");
+        PLQ_F_MPI_MON_CLT_DestroyClient(h);
+        return nullptr;
+    }
     h->iState.store(PLQ_MPI_MON_STATE_NONE);
     PLQ_F_LOG_PrintInfo("Create client success!");
     return h;
@@ -451,12 +495,9 @@
     // The server was started with h as its callback argument, so it is stopped before h is
     // deleted.
     PLQ_F_MPI_MON_CLT_DisconnectServer(h);
-    // The log module stops using the queue before it goes.
-    PLQ_S_TOOLS_QUEUE* mine = h->pLogQueue;
-    // Unhooks only if this client's queue is still the hooked one: with clients A and then B
-    // created, destroying A leaves B's queue in use. On a mismatch the exchange overwrites mine
-    // with the current queue, which is why the next line goes back to h->pLogQueue.
-    if (mine && g_hookedQueue.compare_exchange_strong(mine, nullptr)) PLQ_F_LOG_SetLogQueue(nullptr);
+    // The log module stops using the queue before it goes. With clients A and then B created,
+    // destroying A leaves B's queue in use, and destroying B hands the hook back to A's queue.
+    UnhookLogQueue(h->pLogQueue);
     PLQ_F_TOOLS_QUEUE_UninitQueue(&h->pLogQueue);
     delete h;
 }
@@ -530,6 +571,9 @@
 
 // ---- log hooks ----
 
+// Records go to the hooked queue only. What was logged while a client created later was alive is
+// therefore missing here, and new records arrive again once all later clients are destroyed.
+// Records queued before the hook moved away stay readable.
 int PLQ_F_MPI_MON_CLT_GetLogMsg(PLQ_H_MPI_MON_CLIENT h, int size, int* level, char* text, int ms) {
     if (!h || !h->pLogQueue) return 0;
     char* buf = nullptr;
